The ELG thumbnail provider can be initialised only with an `IStream`. A program that has just a file path gets `E_NOINTERFACE` when it asks for `IInitializeWithFile`, and must build a stream itself before it can get a thumbnail.

Let the provider be initialised with a path too, through `IInitializeWithFile`. A path that cannot be opened should fail at initialisation with the system's error and leave the provider free to be initialised again. A provider that already has a stream or a file should refuse another of either kind. Files beyond the existing ELG size limit should be refused. Stream callers should see no difference.

`ThumbnailProvider` derives from `IThumbnailProvider` and `IInitializeWithStream`, and its only source is the `stream` member. `QueryInterface` answers `IUnknown`, `IThumbnailProvider` and `IInitializeWithStream`, and everything else falls through to a null pointer and `E_NOINTERFACE`. `GetThumbnail` then refuses to work while `stream` is null. A caller with a path therefore has no way in, although the work after reading needs nothing but a vector of bytes.

The natural COM answer is `IInitializeWithFile`, which `propsys.h` declares beside `IInitializeWithStream`. Its `Initialize` takes a path and a mode, so it overloads the existing method without a clash: one takes `IStream*`, the other `LPCWSTR`, and callers reach each through its own interface. I compare the interface ID with `__uuidof`, as the file already does for `IThumbnailProvider`, so no further IID symbol has to come from a library.

The tempting shortcut is to turn the path into an `IStream` with a shell helper and leave `GetThumbnail` alone. That helper lives in `shlwapi`, and whether the DLL links against it would still have to be checked. Copying the file into a memory stream would avoid the link question, but it would hold the file twice while it is being read. `CreateFileW`, `GetFileSizeEx` and `ReadFile` are basic Windows calls from `windows.h`, and a short reader built on them fills the vector directly.

The next choice is whether to remember the path or the open file. If I kept the path, a missing file would be noticed only in `GetThumbnail`, and the string copy would bring an allocation that can throw inside a COM method. Opening the file in `Initialize` reports the failure where the caller made the mistake, and it matches the stream case: the object takes one resource, and the destructor gives it back. So I add a `disk_file` handle that starts as `INVALID_HANDLE_VALUE`.

An open handle can get in the way of other programs for as long as the provider lives. I therefore open with read, write and delete sharing, so that our handle does not stop somebody from saving, renaming or deleting the picture. The price is that a file may change while we read it. The decoder is documented to give what the codes reach for a damaged or short stream, so a partly written file ends as an ordinary decoding result.

There must still be only one source per object. Today the stream `Initialize` tests `stream` alone, and with two kinds of source that would let a stream follow a file. A small `has_source` covers both members, and both `Initialize` methods and `GetThumbnail` use it. When `CreateFileW` fails, `disk_file` is left as it was, so the same object can be initialised again with a better path or with a stream.

The reader has to start at the beginning on each call, because `GetThumbnail` keeps nothing and may be called more than once on the same handle. It therefore moves the file pointer to the start before reading. It checks the size against `largest_elg_file`, the limit that also holds for streams, before it allocates anything, and it turns `std::bad_alloc` into `E_OUTOFMEMORY`, as `GetThumbnail` does for the shrunken pixels. The limit is 1 GiB, so the remaining byte count always fits the `DWORD` that `ReadFile` takes.

`ReadFile` may deliver less than it was asked for, so the reader loops until the vector is full. A successful read of 0 bytes means that the file became shorter after its size was taken, and the vector is then cut to what arrived. If the file grows in the meantime, the extra bytes are ignored. An empty file gives an empty vector with `S_OK`, and `decode_elg_picture` judges it like any other input.

Take a caller that asks for `IInitializeWithFile` on a provider and wants to pass the path of a 50,000-byte ELG file. At present `QueryInterface` returns `E_NOINTERFACE` and the attempt ends there. With the new branch it returns `S_OK`, `Initialize` opens the file, and `GetThumbnail` reads 50,000 bytes into `file` and goes on to `decode_elg_picture` just as it does after reading a stream. If the path names no existing file in an existing folder, `Initialize` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is `0x80070002`. A 2 GiB file opens, but its 2,147,483,648 bytes exceed the limit of 1,073,741,824, so `GetThumbnail` returns `HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)` without allocating the buffer. I still have to check which code `read_whole_stream` uses for an oversized stream, in case the two ought to agree.

Stream callers keep their path through the code: `read_whole_stream` is still called whenever `stream` is set, and a second stream still gets `ERROR_ALREADY_INITIALIZED`. Explorer will now find both interfaces on the object. It probably prefers the stream, which suits its isolated thumbnail process, but that should be confirmed by hand with a registered build. Like the stream method, the new one ignores the mode argument, since the provider only ever reads.

The identity rule in `QueryInterface` needs care, because a third base now derives from `IUnknown`. The answer for `IID_IUnknown` still goes through `IThumbnailProvider`, so a pointer reached from any of the three interfaces compares equal. The comments that speak of one stream and of both bases would become false, so they change with the code.

A test should write an ELG file to disk, initialise one provider with its path and another with a stream of the same bytes, and compare size and pixels of the two bitmaps. It should call `GetThumbnail` twice on the file provider, which pins the return to the start of the file. Further cases are a missing path followed by a successful `Initialize` on the same object, a file after a stream, a stream after a file, and a null path, which gives `E_INVALIDARG`. Deleting the file after the provider is released would succeed in any case, so a useful sharing check deletes it while the provider is still alive.

@@ -1,4 +1,4 @@
-// Explorer's thumbnails of ELG files: IThumbnailProvider, initialised with a stream.
+// Explorer's thumbnails of ELG files: IThumbnailProvider, initialised with a stream or a path.
 #include <propsys.h>
 #include <thumbcache.h>
 #include <windows.h>
@@ -14,28 +14,65 @@
 
 namespace {
 
-// Holds one stream and turns it into a bitmap on request. Initialize has to come first: it takes a
-// reference on the stream, which the destructor gives back, and GetThumbnail fails with
-// E_UNEXPECTED until then. GetThumbnail reads the whole stream, decodes it, shrinks the pixels and
-// copies them into a new DIB section, keeping nothing between calls. Both methods take the lock,
-// GetThumbnail for its whole length, so two calls never read the stream at once.
-struct ThumbnailProvider final : IThumbnailProvider, IInitializeWithStream {
+// Reads `source` from its start to its end into `bytes`; a file of more than largest_elg_file
+// bytes is refused before anything is allocated.
+HRESULT read_whole_file(HANDLE source, std::vector<std::uint8_t>& bytes) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(source, &size) ||
+        !SetFilePointerEx(source, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    if (std::uint64_t(size.QuadPart) > largest_elg_file) {
+        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    }
+    try {
+        bytes.resize(std::size_t(size.QuadPart));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        DWORD got = 0;
+        // The limit above keeps the count within a DWORD.
+        if (!ReadFile(source, bytes.data() + filled, DWORD(bytes.size() - filled), &got, nullptr)) {
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+        if (got == 0) break;  // the file has become shorter since its size was read
+        filled += got;
+    }
+    bytes.resize(filled);
+    return S_OK;
+}
+
+// Holds one source, a stream or an open file, and turns it into a bitmap on request. One of the
+// two Initialize methods has to come first: it takes a reference on the stream or opens the file,
+// which the destructor gives back, and GetThumbnail fails with E_UNEXPECTED until then.
+// GetThumbnail reads the whole source, decodes it, shrinks the pixels and copies them into a new
+// DIB section, keeping nothing between calls. All three methods take the lock, GetThumbnail for
+// its whole length, so two calls never read the source at once.
+struct ThumbnailProvider final : IThumbnailProvider, IInitializeWithStream, IInitializeWithFile {
     std::mutex lock;
+    // At most one of these two is set.
     IStream* stream = nullptr;
+    HANDLE disk_file = INVALID_HANDLE_VALUE;
     ComCount<ThumbnailProvider> count;
+    bool has_source() const { return stream || disk_file != INVALID_HANDLE_VALUE; }
     ~ThumbnailProvider() {
         if (stream) stream->Release();
+        if (disk_file != INVALID_HANDLE_VALUE) CloseHandle(disk_file);
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
-        // Both bases derive from IUnknown, so a plain cast would be ambiguous; IUnknown is
+        // All three bases derive from IUnknown, so a plain cast would be ambiguous; IUnknown is
         // answered through IThumbnailProvider each time, since COM compares that pointer to tell
         // objects apart.
         if (iid == IID_IUnknown || iid == __uuidof(IThumbnailProvider)) {
             *out = static_cast<IThumbnailProvider*>(this);
         } else if (iid == IID_IInitializeWithStream) {
             *out = static_cast<IInitializeWithStream*>(this);
+        } else if (iid == __uuidof(IInitializeWithFile)) {
+            *out = static_cast<IInitializeWithFile*>(this);
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -49,10 +86,23 @@
     HRESULT STDMETHODCALLTYPE Initialize(IStream* s, DWORD) override {
         if (!s) return E_INVALIDARG;
         std::lock_guard<std::mutex> hold(lock);
-        // A second stream is refused and the first one stays.
-        if (stream) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+        // A second source is refused and the first one stays.
+        if (has_source()) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
         stream = s;
         stream->AddRef();
+        return S_OK;
+    }
+
+    // Opens the file at once, so that a bad path fails here; the object may then be initialised
+    // again. Others may still write, rename or delete the file while it is open.
+    HRESULT STDMETHODCALLTYPE Initialize(LPCWSTR path, DWORD) override {
+        if (!path) return E_INVALIDARG;
+        std::lock_guard<std::mutex> hold(lock);
+        if (has_source()) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+        disk_file = CreateFileW(path, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (disk_file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
         return S_OK;
     }
 
@@ -63,10 +113,10 @@
         *bitmap = nullptr;
         *alpha = WTSAT_UNKNOWN;
         std::lock_guard<std::mutex> hold(lock);
-        if (!stream) return E_UNEXPECTED;
+        if (!has_source()) return E_UNEXPECTED;
         std::vector<std::uint8_t> file;
         ElgPicture picture;
-        HRESULT hr = read_whole_stream(stream, file);
+        HRESULT hr = stream ? read_whole_stream(stream, file) : read_whole_file(disk_file, file);
         if (SUCCEEDED(hr)) hr = picture_result(decode_elg_picture(file, picture));
         if (FAILED(hr)) return hr;
         file = {};
